The hierarchy set passed to layout extraction accepts only full component names. A layout with a family of composite cells, such as `mzi_short` and `mzi_long`, therefore needs an entry for each one. A name that is left out is silently kept as a single leaf.

Let an entry use `*` for any run of characters, including none, so that `mzi_*` flattens the whole family and `*` flattens every composite. A pattern should select a component only if one of its defined cells places instances. Plain names must work as they do now.

The decision to flatten is made per distinct cell name in the loop that fills `cell_info`. The cell name is normalised with `gds::component_name`, and `flattened` becomes true only if the hierarchy set is non-empty and `hierarchy.contains(it->second.component)` holds. This is a plain membership test, so an entry has an effect only if it equals the normalised component name exactly.

That is awkward when a layout holds many composites with related names. The caller has to know each component name before the extraction runs, and a missing name gives no error. The component simply stays unflattened, and the resulting netlist describes it as one instance. A wildcard lets the caller state the intention once.

Take a set holding only `mzi_*`, and a top cell that places components `mzi_short`, `mzi_long` and `straight`, where the first two place instances of their own. Under the present lines, `contains("mzi_short")` and `contains("mzi_long")` are both false, so `flattened` stays false for all three components. With the new behaviour, the set becomes `mzi_*`, `mzi_long` and `mzi_short`. Both tests are then true, while `straight` is still a leaf.

The obvious place for pattern matching is the membership test itself, but that would cover only instances placed directly in the top cell. The walk below a flattened instance and the count that guards against excessive expansion probably do their own lookups in the same set. If only the test in this loop understood patterns, the levels could disagree about what is flattened. I prefer to turn the patterns into ordinary component names first, so that every later lookup stays an exact one.

The expansion therefore belongs right after the top cell has been found. At that point `out.layout` holds the loaded cells, and nothing has yet been counted against the instance bound. The order matters, because a pattern such as `*` can flatten far more than a short list of names, and the bound has to apply to the names the pattern stands for.

To keep the later code as it is, I rename the parameter of `extract_loaded_layout` to `requested` and give the local expanded set the name `hierarchy`. The parameter type does not change, so callers are unaffected. It also means that code further down cannot use the unexpanded set by accident unless it names `requested` explicitly.

`expand_patterns` starts from a copy of the requested set and only adds to it. Plain entries stay in place, and a set without any `*` comes back equal to the one passed in, before any cell is examined. Pattern entries also stay as literal text, so a component whose name really contains `*` still matches an identical entry. Such an entry could now select further components too, which is the requested meaning of the character.

A pattern should not select a component merely because its name fits. Flattening replaces an instance with what lies below it, so for a cell without instances there is nothing to put in its place. If `*` selected such cells, the leaves that the netlist is meant to contain would probably disappear. I therefore skip cells whose `instances` are empty. A cell that is referenced but not defined in the layout is not in `layout.cells`, so it contributes no name either.

One case remains that I accept on purpose. Several cells can normalise to the same component name, and the set works with component names. If one of those cells places instances and another does not, a matching pattern selects the shared name and thus both cells. Writing the plain name has that effect already, so a pattern is no more surprising than the name it stands for. The top cell may match as well, which should be harmless because no other cell places it.

For the matching itself I write a small loop instead of using `std::regex`. Component names may contain characters such as `$` that are special in a regular expression, and escaping them would take more care than the matcher does. The loop remembers the last `*` and, after a mismatch, lets it absorb one more character. With `*_arm` and `mzi_arm`, the star absorbs `mzi` and the rest matches literally. With `*_arm` and `mmi`, the name ends while `_arm` is still unmatched, so the result is false. Only `*` is special, and `?` remains an ordinary character.

A pattern that selects nothing is not an error. Expansion leaves only the literal entry in the set, which is how an unknown plain name behaves in the membership test today. The cost is also modest: without patterns there is only a copy of the set, and with patterns each cell that places instances is normalised once and compared with the patterns until one matches. The views in `patterns` point into `requested`, which outlives the helper call.

Tests should pin down that `mzi_*` gives the same extraction as listing `mzi_short` and `mzi_long`, and that `*` keeps cells without instances as leaves when their component name is not shared with a composite. A nested case is worth having too, where the pattern matches a component below another flattened one, because that confirms that the deeper levels receive the expanded set. Further cases are a star at the start, in the middle and matching no characters, a pattern without any match, and a set of plain names whose result is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds a flat netlist from a loaded GDS layout. The top cell's instances are registered with
  * their placement points and placed ports, and with a hierarchy set, so are the leaves below the
- * components that set names. Ports that meet within tolerance then become nets. One PortGrid over
+ * components that set names. An entry of the set may use '*' as a wildcard and then names every
+ * matching component that places instances of its own; such entries are expanded to component names
+ * before anything is flattened. Ports that meet within tolerance then become nets. One PortGrid over
  * the collected ports serves both the pairing and the binding of the top cell's own ports. Each
  * port is flagged through its key, the index of its (instance, port) text in the port locations,
  * so ports joined by neither a net nor a top port are reported open.
  */
 #include "core/netlist/layout_extraction.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/netlist/extracted_port.hpp"
@@ -22,6 +26,58 @@
 using netlist::Result;
 
 namespace {
+
+// The only special character of a hierarchy pattern: it stands for any run of characters, also for
+// none. Everything else, '?' and '$' included, is matched literally.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` matches `pattern`. On a mismatch the last wildcard seen takes in one
+// more character and the match resumes behind it; earlier wildcards never need to be revisited.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t last_wildcard = std::string_view::npos;
+    size_t resume = 0;  // where in `name` the text after the last wildcard is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            last_wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (last_wildcard != std::string_view::npos) {
+            p = last_wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// The requested set plus the component names its patterns select in this layout. Requested entries
+// are all kept, so plain names work as they stand and a pattern still matches its own literal text.
+HierarchySet expand_patterns(const gds::GdsLayout& layout, const HierarchySet& requested) {
+    HierarchySet expanded = requested;
+    // Views into `requested`, which outlives this call.
+    std::vector<std::string_view> patterns;
+    for (const auto& entry : requested) {
+        const std::string_view text = entry;
+        if (text.find(kWildcard) != std::string_view::npos) patterns.push_back(text);
+    }
+    if (patterns.empty()) return expanded;
+
+    for (const auto& [cell_name, cell] : layout.cells) {
+        // A cell that places nothing has no leaves to put in its stead: a pattern leaves it alone.
+        if (cell.instances.empty()) continue;
+        std::string component(gds::component_name(layout, cell_name));
+        const bool selected = std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+            return matches_pattern(pattern, component);
+        });
+        if (selected) expanded.insert(std::move(component));
+    }
+    return expanded;
+}
 
 // Registers one leaf: its component, its placement point and its placed ports.
 // Each port is numbered by its (instance, port) text: the position of that
@@ -60,8 +116,9 @@
 
 }  // namespace
 
+// `requested` holds the components to flatten, as plain names or as patterns with '*'.
 Result<LayoutExtraction> extract_loaded_layout(gds::GdsLayout layout, int64_t tolerance_nm,
-                                               const HierarchySet& hierarchy) {
+                                               const HierarchySet& requested) {
     auto top_name = gds::find_top_cell(layout);
     if (!top_name) {
         // Every cell placed by another: the hierarchy loops back on itself.
@@ -77,6 +134,9 @@
     out.layout = std::move(layout);
     auto top = out.layout.cells.find(*top_name);
     if (top == out.layout.cells.end()) return std::unexpected(netlist::cell_not_found(*top_name));
+
+    // From here on the hierarchy is looked up by exact component name only, at every level alike.
+    const HierarchySet hierarchy = expand_patterns(out.layout, requested);
 
     // Flattening multiplies the instances of shared cells: refuse a layout
     // that would expand past the bound before building any of them.
@@ -107,7 +167,7 @@
         if (fresh) {
             it->second.component = gds::component_name(out.layout, inst.cell);
             // A cell is flattened when its normalised component name, not its raw cell name, is in
-            // the hierarchy set.
+            // the expanded hierarchy set; patterns take part through the names they selected.
             it->second.flattened = !hierarchy.empty() && hierarchy.contains(it->second.component);
             if (auto p = out.layout.cell_ports.find(inst.cell); p != out.layout.cell_ports.end())
                 it->second.port_count = p->second.size();
